The off-road run tests show that a release far out on a long straight ends the run. They never show that such a row can be driven, so a row that wrecked every car would pass unnoticed. Add that counterpart: with the same seeds and the same choice of row, a car let go at the corner cell drives on and the corner is counted.

The off-centre landings test should also check the corner count and wall contacts after each landing, before the next drift, so that a failure names the landing that caused it.

The first test looks for a long row, meaning a cell ahead that is more than 40 away at the moment a drift may start. It takes corners on the good line until it finds one, then presses as soon as it is allowed and lets go around 36 before the cell. What it lacks is a control. If something on that long row wrecked every car, whatever the player did, the early release would still look like the cause. I want a second test that reaches a long row by the same rule and lets go at the cell.

Both tests have to choose their row in exactly the same way, or the comparison means little. The search is inline in the first test today, so copying it would leave two loops that could drift apart. I move it into ReachLongRow in the anonymous namespace and keep the limit of twelve tries and the strict comparison with 40. If the first cell ahead is 35 away, the corner is taken and the search goes on; if the next is 42 away, it stops there with one corner taken. A cell at exactly 40 does not count as long. The old loop gives the same answers for these values.

The inline loop uses ASSERT macros, which only work directly in a function returning void. A plain bool would lose the distinction between no row ahead, a failed corner and no long row at all. I therefore return testing::AssertionResult, so ASSERT_TRUE at the call still stops the test and prints which of the three cases happened, with the number of corners taken in the first two. Nothing the old loop checked is lost.

For the control I use TakeCorner, which presses with the usual corner timing and lets go at the cell centre. The early-release test presses as soon as a drift may start, so the moment of the press differs as well as the release. Holding a drift down the whole straight is a separate behaviour, and I would rather not rest the control on it. The control therefore proves that the row can be driven the ordinary way, not that the release is the only difference, and its comment should claim no more than that. After the corner I step half a second, as the landings test does after its seventh corner, and then expect an unwrecked car and one more corner. I do not wait for another drift to become possible there, because a long row found late could lead to the stage's last corner, after which no further drift would probably start.

The landings test has a related weakness. Inside its loop it checks only that each drift succeeded and that the release fell within 0.15 of the chosen place. Suppose the car meets a wall while turning out of the landing at 3.4. With the present lines, the next call to Drift finds the car wrecked and returns false, so the message reads "landing -2.5" and blames the wrong one. With the new lines, StraightAhead returns no value straight after the 3.4 landing, and the failure names 3.4.

Calling StraightAhead between landings does not change how the run is driven. It steps frames without touching the pointer until a drift may start and a corner is ahead, and Drift has to wait for those same conditions before it presses. By then the car should have left the previous cell, so the corner count should equal the number of landings made: 1 after the landing at 2.5, 2 after the one at -3, and so on up to 6. This relies on the count rising no later than the moment a new drift is allowed. That is probably so, since the early-release test already reads the count at that same moment as its baseline.

The wall count only ever grows, so checking it for zero after each landing asks nothing beyond what a clean run already gives; it just places the failure earlier. A wall met during the next swing shows up in the following pass. The seventh corner after the loop stays as it is. The existing test names also stay, so anything that selects them by name still finds them.

@@ -11,6 +11,18 @@
 
 namespace {
 bool OnMainScreen() { return SceneManager::GetActiveScene().name == ConstantVariables::MainScene_Name; }
+
+// Takes corners on the good line up to a long row: the cell ahead more than 40 away when a drift
+// may start.
+testing::AssertionResult ReachLongRow(RunPlayer& p) {
+    for (int taken = 0; taken < 12; ++taken) {
+        const std::optional<float> ahead = p.StraightAhead();
+        if (!ahead) return testing::AssertionFailure() << "no row ahead after " << taken << " corners";
+        if (*ahead > 40.f) return testing::AssertionSuccess();
+        if (!p.TakeCorner()) return testing::AssertionFailure() << "lost the corner after " << taken << " corners";
+    }
+    return testing::AssertionFailure() << "no long row";
+}
 }  // namespace
 
 // The player presses as soon as the last corner lets them and lets go far out on the straight,
@@ -23,21 +35,32 @@
         Random::InitState(seed);
         w.StartEndless();
         RunPlayer p(w);
-        // A long row: the cell ahead more than 40 away when a drift may start.
-        int taken = 0;
-        for (; taken < 12; ++taken) {
-            const std::optional<float> ahead = p.StraightAhead();
-            ASSERT_TRUE(ahead);
-            if (*ahead > 40.f) break;
-            ASSERT_TRUE(p.TakeCorner());
-        }
-        ASSERT_LT(taken, 12) << "no long row";
+        ASSERT_TRUE(ReachLongRow(p));
         const int corners = GameManager::instance->GetCorners();
         EXPECT_TRUE(p.Drift(-36.f, RunPlayer::Press::AsSoonAsAllowed)) << "the turn is made on release";
         EXPECT_LT(p.releasedAt, -35.f);
         EXPECT_TRUE(w.StepUntil([] { return VessaBridge::isCrashed == 1; }, 60)) << "into the wall within a second";
         EXPECT_EQ(GameManager::instance->GetCorners(), corners);
         EXPECT_TRUE(w.StepUntil([] { return OnMainScreen(); }, 200)) << "the game over follows";
+    }
+}
+
+// The counterpart: the same seeds and the same choice of row, taken the ordinary way and let go at
+// the cell. The car drives on, so a long row is no wreck in itself.
+TEST(OffRoadRun, ALongRowLetGoAtItsCornerDrivesOn) {
+    for (int seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ShippedRun w;
+        ShippedRun::ReturningPlayer(2);
+        Random::InitState(seed);
+        w.StartEndless();
+        RunPlayer p(w);
+        ASSERT_TRUE(ReachLongRow(p));
+        const int corners = GameManager::instance->GetCorners();
+        ASSERT_TRUE(p.TakeCorner());
+        w.StepSeconds(0.5f);  // out of the cell
+        ASSERT_FALSE(RunPlayer::Wrecked());
+        EXPECT_EQ(GameManager::instance->GetCorners(), corners + 1);
     }
 }
 
@@ -52,9 +75,15 @@
         w.StartEndless();
         RunPlayer p(w);
         ContactLog* log = RunPlayer::Log();
+        int landed = 0;
         for (float landing : {2.5f, -3.f, 3.4f, -2.5f, 3.f, -3.4f}) {
             ASSERT_TRUE(p.Drift(landing)) << "landing " << landing;
             EXPECT_NEAR(p.releasedAt, landing, 0.15f);
+            ++landed;
+            // On along the new row until the next drift may start.
+            ASSERT_TRUE(p.StraightAhead().has_value()) << "after landing " << landing;
+            EXPECT_EQ(GameManager::instance->GetCorners(), landed) << "after landing " << landing;
+            EXPECT_EQ(log->Count("Wall"), 0) << "after landing " << landing;
         }
         ASSERT_TRUE(p.TakeCorner()) << "the seventh, the stage's last";
         w.StepSeconds(0.5f);  // out of the cell
